When a simulated line unit is unplugged, its line stays as the last command left it. A line that was off-hook stays off-hook with its gain on, and a hook-flash in progress still runs to its end, although no command can reach that unit any more. Losing the channel's bound unit should put the line on-hook with the gain off and end a running flash without FlashEnd. Observers should be told OnHook and GainOff for whatever really changed, before port listeners hear of the unplugging. No report should be recorded for this, and unplugging a spare unit should leave the line alone.

The simulated port learns about plugging and unplugging through the listener it registers on port_ in its constructor. Today that listener does one thing: it passes the LineUnitEvent on with notify. Nothing in it touches lines_, so the state of a line does not depend on whether its unit is still there.

That is a gap in the simulation. A real unit holds the line itself, so when it is pulled out the line falls back on-hook, and any raised gain goes with it. In the simulation the line keeps its last state. The port's contract makes this permanent: a channel keeps its bound unit until the program ends, and commands for an unplugged unit go nowhere. An OnHook sent afterwards therefore cannot repair the state.

Take channel 3 after OffHook and GainOn, and then unplug its unit. Under the present lines the listener only calls notify, so hookState(3) stays OffHook, gainOn(3) stays true, and observers hear nothing. Under the new lines the same unplugging sets the hook to OnHook and the gain to false, and observers are told OnHook and then GainOff. After that, the port's listeners hear of the unplugging.

The flash case is worse, because something still happens later. With code 0x2A the hook is down for 42 × 12 = 504 ms, and apply schedules a continuation for that time. If the unit is unplugged 200 ms into the flash, the continuation stays pending and the flash completes 304 ms later on a unit that is no longer there. With the change, the unplugging goes through setHook, which cancels the pending continuation, so the flash ends early without FlashEnd, just as it does for an OnHook command.

Virtual_exchange.cpp follows these lines through addObserver, so it is the main consumer of the new events. It probably treats OnHook as the caller hanging up, which is the right outcome for a unit that loses power in the middle of a call. I still have to check that it has no scenario relying on a call that survives the unplugging.

Not every unplugging matters. A channel can have several candidates, and only the bound one takes commands, so pulling out a spare must not release the line. The small predicate unplugsBoundUnit therefore asks for three things: the event kind is Unplugged, the channel has a bound unit, and the path of that unit is the path in the event. It deliberately does not look at the plugged flag, because the answer should not depend on whether the port updates that flag before or after it calls its listeners.

Paths can be reused. If the bound unit is unplugged and another unit appears at the same path, the new one is only a further candidate. Unplugging that one later also matches by path, but by then the line is already on-hook with its gain off, since no command has reached the channel in between. releaseEvents then returns an empty list, so observers hear nothing, and writing the rest state again has no effect.

The obvious shortcut is to call apply twice from the listener, once with OnHook and once with GainOff. I decide against it for two reasons. It would tell observers about changes that did not happen, for example an OnHook on a line that was already on-hook. It would also tell the first event while the gain flag still has its old value. Computing the events first, then changing the whole line, then telling them keeps the rule that an observer reading the state sees the new state.

Feeding synthetic reports through received would be another route, but it would put commands into the record that nobody sent. The recorded reports are what fake_engine_world.h reads back as the commands of a line, so an invented OnHook there would look like something the engine did. The release therefore changes the line and tells the observers, but leaves reports_ alone. The event still carries LineCommand::OnHook or LineCommand::GainOff in its command field, so an observer that reads that field gets a consistent value.

Both paths now need to build a SimLineEvent from a channel and a command, so I move that into eventOf. It also fills flashMs for a flash, which apply currently does inside its Flash case. The values are the same as before: 504 for code 0x2A, and 0 for commands that are not a flash. In apply the event can then be const, and the worked example about the duration moves next to the calculation it explains.

The order between the two audiences needs a decision. I release the line and tell the observers before calling notify. A port listener that reacts to Unplugged by reading hookState then finds the line at rest, rather than a state that is about to change. The LineUnitEvent itself is forwarded unchanged, and plugging and binding events still go straight to notify.

One case remains that I accept. If an observer unplugs the unit while it is being told of an OffHook, the release is told from inside that call, so observers later in the list hear OnHook before the OffHook. Any command sent from within an observer probably has the same nesting already. Changing the delivery order would be a separate decision.

Two comments would become misleading. The one above received says that only decoded reports change a line, which is no longer the whole truth. It has to mention the unplugging, while keeping the point that lines_[0] is never written. That point holds because a LineUnitEvent carries a channel from 1 to 8. The comment above setHook should name the unplugging as a further way to end a flash early.

Tests should pin down the off-hook line with gain: both flags are reset, the events arrive as OnHook then GainOff, and the count of reports is unchanged. A second test starts a flash with 0x2A, unplugs the unit, advances the clock past 504 ms, and expects OnHook but no FlashEnd. Two more cases expect silence from observers: unplugging the bound unit of a line at rest, and unplugging a spare candidate while the line is off-hook, which must also leave the line off-hook.

@@ -28,6 +28,35 @@
   return SimLineEvent::Kind::Unknown;
 }
 
+// The event observers receive for `command` on `channel`. flashMs is how long a flash holds the
+// hook down, and 0 for every other command. Example: code 0x2A gives 42 × 12 = 504 ms.
+SimLineEvent eventOf(int channel, LineCommand command) {
+  const LineCommandKind kind = kindOf(command);
+  SimLineEvent event{eventKindOf(kind), channel, command, 0};
+  if (kind == LineCommandKind::Flash) {
+    event.flashMs = flashDurationMs(static_cast<uint8_t>(command));
+  }
+  return event;
+}
+
+// True when `event` tells that the unit bound to its channel was unplugged; `status` is that
+// channel's binding. Any other candidate of the channel takes no commands, so losing one does not
+// concern the line. status.plugged is left out on purpose: the answer must not depend on whether
+// the port updates it before or after telling its listeners.
+bool unplugsBoundUnit(const LineUnitEvent& event, const LineUnitStatus& status) {
+  return event.kind == LineUnitEvent::Kind::Unplugged && status.bound &&
+         status.path == event.path;
+}
+
+// What observers are told when a line with this hook state and gain loses its unit: OnHook unless
+// it was on-hook already, then GainOff if the gain was on. A line at rest gives no event.
+std::vector<SimLineEvent> releaseEvents(int channel, HookState hook, bool gain) {
+  std::vector<SimLineEvent> events;
+  if (hook != HookState::OnHook) events.push_back(eventOf(channel, LineCommand::OnHook));
+  if (gain) events.push_back(eventOf(channel, LineCommand::GainOff));
+  return events;
+}
+
 }  // namespace
 
 // bus_ is set before port_ takes ownership of it (member order), and port_ then owns and deletes
@@ -36,7 +65,22 @@
 // unit.
 LinePortSim::LinePortSim(Scheduler& scheduler, const std::set<int>& unitChannels)
     : scheduler_(scheduler), bus_(new SimHidBus), port_(std::unique_ptr<HidBus>(bus_)) {
-  port_.addListener([this](const LineUnitEvent& event) { notify(event); });
+  // A unit that is unplugged lets go of its line: the hook goes down for good, a flash in progress
+  // ends without FlashEnd, and the gain is back to normal. No command could do this later, since
+  // none reaches the unit any more. The whole line changes before the first event is told, and the
+  // port's listeners hear of the unplugging last, so both find the line at rest. No report is
+  // recorded, because none was sent.
+  port_.addListener([this](const LineUnitEvent& event) {
+    const int channel = event.channel;
+    if (unplugsBoundUnit(event, port_.unitStatus(channel))) {
+      const std::vector<SimLineEvent> released =
+          releaseEvents(channel, hookState(channel), gainOn(channel));
+      setHook(channel, HookState::OnHook);
+      lines_[channel].gain = false;
+      for (const SimLineEvent& change : released) tell(change);
+    }
+    notify(event);
+  });
   bus_->setReportSink([this](const HidDeviceInfo& device, std::span<const uint8_t> bytes) {
     received(device, bytes);
   });
@@ -71,8 +115,9 @@
 }
 
 // Every report is recorded, even one that fails to decode or that comes from a device that is no
-// line unit (channel 0). Only decoded reports on channels 1..8 change a line, so lines_[0] is
-// never written.
+// line unit (channel 0). A line is changed by decoded reports on channels 1..8 and by the
+// unplugging of its bound unit (see the constructor), which is no report and is not recorded.
+// Neither concerns channel 0, so lines_[0] is never written.
 void LinePortSim::received(const HidDeviceInfo& device, std::span<const uint8_t> bytes) {
   SentReport report;
   report.channel = lineChannelOf(device.vendorId, device.productId);
@@ -93,7 +138,7 @@
 void LinePortSim::apply(int channel, LineCommand command) {
   Line& line = lines_[channel];
   const LineCommandKind kind = kindOf(command);
-  SimLineEvent event{eventKindOf(kind), channel, command, 0};
+  const SimLineEvent event = eventOf(channel, command);
   switch (kind) {
     case LineCommandKind::OffHook:
       setHook(channel, HookState::OffHook);
@@ -101,10 +146,9 @@
     case LineCommandKind::OnHook:
       setHook(channel, HookState::OnHook);
       break;
-    // Example: code 0x2A gives 42 × 12 = 504 ms. setHook first cancels any flash still pending, so
-    // a second flash restarts the timer rather than ending at the first one's time.
+    // setHook first cancels any flash still pending, so a second flash restarts the timer rather
+    // than ending at the first one's time.
     case LineCommandKind::Flash: {
-      event.flashMs = flashDurationMs(static_cast<uint8_t>(command));
       setHook(channel, HookState::Flashing);
       line.flashEnd = scheduler_.callLater(
           event.flashMs,
@@ -128,7 +172,8 @@
   tell(event);
 }
 
-// Cancelling here is how an OnHook or OffHook during a flash ends it early, with no FlashEnd.
+// Cancelling here is how an OnHook or OffHook during a flash ends it early, with no FlashEnd. The
+// unplugging of the bound unit ends a flash the same way.
 void LinePortSim::setHook(int channel, HookState hook) {
   Line& line = lines_[channel];
   if (line.flashEnd != 0) {
